PruebaReloj is meant for checking an installation: it opens a connection to a clock, closes it at once and records nothing. The tests here cover ConectaReloj and DesconectaReloj but not that promise. If the check started writing the status or the serial, it would pass unnoticed and overwrite what the last reading left. We want coverage of both makes, of refusals, of a silent address and of a make code without a driver. It should also cover the unreachable addresses on loopback, and confirm that a successful FK check leaves nothing for CierraConexionAbierta to close.

The header comment says that this file checks how a clock is connected and disconnected, and what that leaves in the clocks table, SerialReloj, the LEDs, the log and the title. PruebaReloj has the opposite contract: clocks/Conexion.h declares that it opens a connection as ConectaReloj does, closes it at once and records neither a serial nor a RELOJES row. It probably shares its opening code with ConectaReloj, so a change to the recording step could easily leak into it. These tests never call it, so such a leak would go unnoticed here.

The main addition is a table-driven TEST_P on the Conexion fixture, because the rows have to stay untouched on every backend and expectRows already compares the three clocks. Each case calls reset(), so it starts from the kBefore rows and the "ANTERIOR" marker in SerialReloj. After the call I expect both to be unchanged, whether or not the connection opened. I could add a column to an existing table of ConectaReloj outcomes instead, but the expected rows and serial differ in nearly every case, so a separate test is easier to read.

For the cases that open, I compare only the first and last driver calls. For make code 0 these are kZkConnect's call and "disconnect"; for make code 3 they are kFkConnect's call and "disconnect 1". The contract fixes the opening and the closing, but it does not say whether the serial is requested in between. Comparing the complete list would therefore pin a detail that PruebaReloj is free to change. The last call is the important one: a check that leaves the connection open would end on some other call.

The failing cases are a ZK refusal, an FK refusal, an address that does not answer and make code 2. Each must return false and put a reason in `why`. I start `why` with a marker and require that it no longer holds it, without comparing the Spanish text. I also avoid requiring a non-empty text, because the fake ZK driver gives no lastError for a refused connection, and PruebaReloj may pass that on. How PruebaReloj treats an exception from a driver is not stated in its contract, so I leave that out rather than guess.

The end-of-program test deserves one more step. It already shows that CierraConexionAbierta makes no driver call after an ordinary DesconectaReloj. A check that closed the driver but left the connection registered as open would get a second disconnect at the end of the program. So I run a successful check with make code 3, clear the FK calls, call CierraConexionAbierta and expect the FK call list to stay empty.

The loopback loop is the place to cover the real probe and the real ZK client. Each case there adds a clock with status 1 and time "2404011200", and ConectaReloj then has to leave the row at kFailed. I run PruebaReloj just before it and expect false, with the row still equal to kBefore. This call omits `why`, so the default null pointer is exercised as well. The order matters: after ConectaReloj has stored the failure, a check that wrongly stored the same failure would be invisible.

Take the case "no terminal listens" at 127.77.41.250. Under the present lines the row goes from status 1 directly to kFailed through ConectaReloj. Under the new lines PruebaReloj returns false first and the row still reads 1 and "2404011200"; only then does ConectaReloj change it. If PruebaReloj recorded its outcome, the present test would still pass, whereas the new comparison with kBefore would fail. The same loop then confirms that SerialReloj is still "ANTERIOR" after both calls.

The existing expectations in these places stay as they are, and no production code has to change. The loopback cases take somewhat longer, because each address is now tried twice, which seems acceptable for four cases. The header comment has to mention PruebaReloj too, since it summarises what the file checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a clock is connected and disconnected according to its make code, and what that
- * leaves in the clocks table, SerialReloj, the LEDs, the log and the title. The Conexion tests run
+ * leaves in the clocks table, SerialReloj, the LEDs, the log and the title, and that PruebaReloj
+ * leaves the table and SerialReloj alone. The Conexion tests run
  * on each database backend with fake drivers and a fake probe that record their calls; the
  * ConexionLoopback tests use the real probe and ZK client against a simulator. The clock source,
  * the environment and SerialReloj are shared by the whole process, so the fixtures set them before
@@ -229,6 +230,45 @@
     }
 }
 
+// The check of an installation opens a connection and closes it at once. Whatever the terminal
+// answers, the rows and the serial stay as the last reading left them.
+TEST_P(Conexion, CheckOfTheInstallationRecordsNothing)
+{
+    struct Case {
+        const char* name;
+        QVariant marca;
+        Arrange arrange;
+        QStringList ends; // first and last call of a check that connects; empty when it cannot
+    } cases[] = {
+        {"zk answers", 0, nothing, kZkConnect + QStringList{"disconnect"}},
+        {"fk answers", 3, nothing, kFkConnect + QStringList{"disconnect 1"}},
+        {"zk refuses", 0, [](auto& e) { e.zk.accepts = false; }, {}},
+        {"fk refuses", 3, [](auto& e) { e.fk.connectResult = 0; }, {}},
+        {"no terminal at the address", 0, [](auto& e) { e.answering.clear(); }, {}},
+        {"make code 2", 2, nothing, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        FakeEnvironment env;
+        env.answering << kIp;
+        c.arrange(env);
+
+        QString why = "SIN MOTIVO";
+        const bool opened = PruebaReloj(kIp, c.marca, &why);
+        EXPECT_EQ(opened, !c.ends.isEmpty());
+        if (opened) {
+            const QStringList calls = env.zk.calls + env.fk.calls;
+            ASSERT_FALSE(calls.isEmpty());
+            EXPECT_EQ((QStringList{calls.first(), calls.last()}), c.ends);
+        } else {
+            EXPECT_NE(why, "SIN MOTIVO");
+        }
+        expectRows(kBefore);
+        EXPECT_EQ(SerialReloj, "ANTERIOR");
+    }
+}
+
 // A connection cut short by the station's stop (SIGTERM while the terminal
 // is waited for) says nothing of the terminal: its row keeps what the last
 // reading left.
@@ -330,6 +370,12 @@
     // time.
     CierraConexionAbierta();
     EXPECT_TRUE(env.zk.calls.isEmpty());
+    EXPECT_TRUE(env.fk.calls.isEmpty());
+
+    // The check of an installation closes what it opened, so it leaves nothing open either.
+    ASSERT_TRUE(PruebaReloj(ip, 3));
+    env.fk.calls.clear();
+    CierraConexionAbierta();
     EXPECT_TRUE(env.fk.calls.isEmpty());
 }
 
@@ -414,6 +460,9 @@
         // Each case gets a clock of its own with status 1, so the 0 expected below can only come
         // from this attempt.
         db_.addClock(++id, "Entrada", c.ip, c.marca, 1, "2404011200");
+        // The check comes first, while the row still has the status 1 that it must not change.
+        EXPECT_FALSE(PruebaReloj(c.ip, c.marca));
+        EXPECT_EQ(db_.clock(id), kBefore);
         QString ip = c.ip;
         EXPECT_FALSE(ConectaReloj(ip, c.marca));
         EXPECT_EQ(db_.clock(id), kFailed);
